A shared-memory channel that is connected without a process id watches nobody. If the creating process then dies, the connecting side's waits do not notice: a write that needs room has no time-out, so it can block until another thread cancels it. The creator already leaves its process id in the handshake, and the connector ignores it. When the caller gives no id, a connected channel should notice the creator's end by means of that recorded id. An id given by the caller must keep its present meaning, and connecting without one must not start to fail because the creator cannot be watched.

The loop at the end of SharedConnect is what lets a connecting side notice that the creator has died. It calls WatchPeer on the event each open slot waits on, but its condition includes a_u64ProcessId, so with an id of 0 the body is never entered. Connect succeeds, yet neither the wait for records nor the wait for room is tied to any process. The comment above the loop states why that matters: a write waiting for room has no time-out.

The missing id is already in the ring. Handshake stores the process id at byte 0 of the record when m_blCreator is set and at byte 8 otherwise, and kHandshakeSize is 16 for exactly those two values. SharedAccept uses its half: it reads the record, takes the id at byte 8 and includes it in both waits. The connecting side has no such step, so the two ends are unequal although the data for both is there.

The simplest remedy is to read the creator's id in SharedConnect when the caller has none. Returning it from Handshake, or keeping it in a member, would save one read of the user area, but both would change the class declaration in the header, and this one use does not justify that. By the time the loop runs, the handshake on the open slots has succeeded, so reading the user area again costs one short copy per slot, plus retries if the other process holds the lock at that moment. I therefore put the read into a file-local HandshakeId, which takes the ring, the offset of the id and the retry limits.

SharedAccept can use the same function, so the record is not decoded in two ways. It keeps its own retry count, which is the larger of the time-out and m_i64BusyRetry. Today it fails when the read fails or when the id is 0. HandshakeId returns 0 in both cases, so the single test on u64Peer covers the same ground, with the same message, CloseRings and result. Two named offsets, kCreatorId and kConnectorId, replace the bare 0 and 8, because writer and readers must agree on them. The stored bytes do not change.

The delicate question is what happens when watching fails. With an id from the caller, SharedConnect returns OS_STS_FAIL, and that has to stay. With an id from the handshake, the caller has not asked for anything, and a connect that succeeds today must not begin to fail. The creator may have ended already and left records that are still worth reading. So a failed WatchPeer matters only when a_u64ProcessId is non-zero, and an id that cannot be read leaves that slot unwatched. A creator that is gone before the connect may therefore still go unnoticed, as it does now. WatchPeer probably logs an error line in that case, which seems useful rather than harmful.

Take a creator with process id 4200 and a connector that passes 0. Under the present lines the loop ends at once, and if process 4200 dies while a write waits for room, nothing connected to that death wakes the writer. Under the new lines HandshakeId gives 4200 for each open slot, and WatchPeer is called with it. EventWait is declared to answer 13 once a watched process has ended, and the channel's wait probably turns that into a failed call.

If the connector passes 5100 instead, a_u64ProcessId is used as it is and the handshake is not read again. The id given may deliberately name a different process from the creator, so it takes precedence and the two are not combined. The documented promise that a given process id is watched remains true.

A test should create the channel in a child process, connect with id 0, fill the ring, kill the child and check that the blocked write returns an error. A second one should connect with 0 after the creator has ended and check that the connect still succeeds and the remaining records can be read. Both ends living in one process also deserves a check, since the id watched is then the connector's own; SharedAccept already handles that case in the same way.

@@ -24,6 +24,8 @@
 const char* const s_aszEventSuffix[3] = {"EventOkToRead", "EventOkToWrite", "EventCancel"};
 
 constexpr int kHandshakeSize = 16;  // creator's process id, then the connector's
+constexpr int kCreatorId = 0;       // where each id starts in the handshake
+constexpr int kConnectorId = 8;
 
 // Index of a ring slot: 0 for 3 (read), 1 for 4 (write).
 int SlotIndex(int a_iSocketType) { return a_iSocketType - OS_SOCKETTYPE_SHAREDMEMORY_READONLY; }
@@ -79,6 +81,17 @@
   return eossts;
 }
 
+// The process id at an offset of a ring's handshake; 0 when that side has
+// not written it or the user area cannot be read.
+uint64_t HandshakeId(COsRingBuffer* a_posringbuffer, int a_iOffset, int64_t a_i64Tries, int64_t a_i64Pause) {
+  uint8_t au8Record[kHandshakeSize] = {};
+  int32_t i32Copied = 0;
+  EOSSTS eossts = RetryBusy(a_i64Tries, a_i64Pause, [&] {
+    return a_posringbuffer->UserAreaRead(au8Record, kHandshakeSize, &i32Copied);
+  });
+  return eossts == OS_STS_SUCCESS ? Get64(au8Record + a_iOffset) : 0;
+}
+
 bool IsCancel(const char* a_szEventName) { return std::strstr(a_szEventName, "Cancel") != nullptr; }
 }  // namespace
 
@@ -106,10 +119,15 @@
     if (eossts != OS_STS_SUCCESS) return eossts;
   }
   // The creator's end then ends our waits for records and for room alike:
-  // a write waiting for room has no time-out.
-  for (int iSlot = 0; iSlot < 2 && a_u64ProcessId; ++iSlot) {
-    if (m_apossync[iSlot][WaitedEvent(iSlot)] && WatchPeer(iSlot, WaitedEvent(iSlot), a_u64ProcessId) != OS_STS_SUCCESS)
-      return OS_STS_FAIL;
+  // a write waiting for room has no time-out. Without an id from the caller
+  // the handshake names the creator; one that cannot be watched (it may have
+  // ended and left records to read) is then no reason to refuse the channel.
+  for (int iSlot = 0; iSlot < 2; ++iSlot) {
+    if (!m_apossync[iSlot][WaitedEvent(iSlot)]) continue;
+    uint64_t u64Creator = a_u64ProcessId;
+    if (!u64Creator) u64Creator = HandshakeId(m_aposringbuffer[iSlot], kCreatorId, m_i64BusyRetry, m_i64BusySleep);
+    if (!u64Creator) continue;
+    if (WatchPeer(iSlot, WaitedEvent(iSlot), u64Creator) != OS_STS_SUCCESS && a_u64ProcessId) return OS_STS_FAIL;
   }
   return OS_STS_SUCCESS;
 }
@@ -155,7 +173,7 @@
       return OS_STS_FAIL;
     }
   }
-  Put64(au8Record + (m_blCreator ? 0 : 8), COsThread::GetProcessId());
+  Put64(au8Record + (m_blCreator ? kCreatorId : kConnectorId), COsThread::GetProcessId());
   eossts = RetryBusy(m_i64BusyRetry, m_i64BusySleep,
                      [&] { return posringbuffer->UserAreaWrite(au8Record, kHandshakeSize, &i32Copied); });
   if (eossts != OS_STS_SUCCESS) {
@@ -239,14 +257,9 @@
     OsLog(OS_LOG_INFO, "Accept: EventWait cancelled...");
     return OS_STS_SOCKET_CANCELLED;
   }
-  uint8_t au8Record[kHandshakeSize] = {};
-  int32_t i32Copied = 0;
   int64_t i64Tries = a_u32Milliseconds > m_i64BusyRetry ? a_u32Milliseconds : m_i64BusyRetry;
-  eossts = RetryBusy(i64Tries, m_i64BusySleep, [&] {
-    return m_aposringbuffer[iSlot]->UserAreaRead(au8Record, kHandshakeSize, &i32Copied);
-  });
-  uint64_t u64Peer = Get64(au8Record + 8);
-  if (eossts != OS_STS_SUCCESS || u64Peer == 0) {
+  uint64_t u64Peer = HandshakeId(m_aposringbuffer[iSlot], kConnectorId, i64Tries, m_i64BusySleep);
+  if (u64Peer == 0) {
     OsLog(OS_LOG_ERROR, "Accept: RingBuffer.UserAreaRead failed...");
     CloseRings();
     return OS_STS_FAIL;
